The view rule test PanelClearsSixGraphClearsTwo does not check what its name promises. Of the six boxes that CBpanel should clear, just CBgraph is on when CBpanel is set, and CBgraph is never shown to clear CBpanel. A broken exclusion rule could therefore pass unnoticed. The test should show CBpanel switching off each of the six, and CBgraph switching off CBpanel, with the menu ticks following.

The first half of the test builds one new ControlModel, sets CBpanel and then expects CBpanel to be the one box in views that is on. The comment above views says that CBgraph is the box that is on at the start. The other five, CBscatter, CBtoko, CBland, CBvector and CBpoint, are already off before CBpanel is touched, so the expectation that they are off afterwards says nothing about the rule. The second half has a similar gap: its comment says that CBgraph clears CBpanel and CBscatter, but the closing checks on g cover CBscatter, CBvector, CBpoint and menenvector, and leave CBpanel out.

Suppose the rule of CBpanel forgets CBvector. Under the present lines CBvector is false before and false after, the comparison is false against false, and the test passes. With CBvector set first, it is true when CBpanel goes on and stays true, so the comparison is true against false and the test fails. For CBgraph as the box under test the outcome is the same as today, because it starts on and setting it again changes nothing.

I give each of the six boxes a model of its own, switch that box on, assert that it really is on, and then set CBpanel. The simpler idea of switching all six on in one model probably cannot work, because the view boxes exclude one another and a later one would clear an earlier one before CBpanel had its turn. The assertion matters for the same reason as the whole change: a box that could not be set at all would otherwise count as cleared. The comparison over all of views stays inside the loop, so CBgraph and the other boxes are still checked in every round, and the failure message names both the box with the wrong state and the box that was set beforehand.

For the other direction I use a separate model p instead of extending g. The state of g is there to show that CBvector and CBpoint survive CBgraph, and CBpanel would clear both of them. Setting CBpanel on p also takes CBgraph off, which I assert, because a setter runs its rule when the value changes, and setting CBgraph while it is still on would prove nothing. After CBgraph is set again, CBpanel has to be off.

The menu items belong to the same checks. menenpanel and menengraph are already compared after CBpanel is set, and I keep that comparison in every round of the loop. On p I check the opposite result, menengraph on and menenpanel off, right after SetChecked and without calling SyncViewControls, since the existing comment says the menu is brought in line within SetChecked. The program itself needs no change: these expectations follow from the rules that the test's name and comments already state.

@@ -17,13 +17,22 @@
     // The seven view boxes that influence one another; CBgraph is the one that is on at the start.
     const Ctl views[] = {Ctl::CBscatter, Ctl::CBgraph, Ctl::CBtoko, Ctl::CBland,
                          Ctl::CBvector, Ctl::CBpoint, Ctl::CBpanel};
-    ControlModel m;
-    m.SetChecked(Ctl::CBpanel, true);
-    for (Ctl id : views)
-        EXPECT_EQ(m.Checked(id), id == Ctl::CBpanel) << ControlModel::Name(id);
-    // The menu items are brought in line within SetChecked, with no separate call.
-    EXPECT_TRUE(m.Checked(Ctl::menenpanel));
-    EXPECT_FALSE(m.Checked(Ctl::menengraph));
+    for (Ctl victim : views) {
+        if (victim == Ctl::CBpanel)
+            continue;
+        // Each box is switched on in a model of its own before CBpanel. A box that is off already
+        // would pass as cleared whatever the rule does.
+        ControlModel m;
+        m.SetChecked(victim, true);
+        ASSERT_TRUE(m.Checked(victim)) << ControlModel::Name(victim);
+        m.SetChecked(Ctl::CBpanel, true);
+        for (Ctl id : views)
+            EXPECT_EQ(m.Checked(id), id == Ctl::CBpanel)
+                << ControlModel::Name(id) << ", with " << ControlModel::Name(victim) << " set first";
+        // The menu items are brought in line within SetChecked, with no separate call.
+        EXPECT_TRUE(m.Checked(Ctl::menenpanel));
+        EXPECT_FALSE(m.Checked(Ctl::menengraph));
+    }
 
     // CBgraph clears only CBpanel and CBscatter.
     ControlModel g;
@@ -41,6 +50,16 @@
     EXPECT_TRUE(g.Checked(Ctl::CBvector));
     EXPECT_TRUE(g.Checked(Ctl::CBpoint));
     EXPECT_TRUE(g.Checked(Ctl::menenvector));
+
+    // CBpanel needs a model of its own, because it would clear the boxes that have to stay above.
+    ControlModel p;
+    p.SetChecked(Ctl::CBpanel, true);
+    // CBgraph must be off by now, or setting it would be no change and run no rule.
+    ASSERT_FALSE(p.Checked(Ctl::CBgraph));
+    p.SetChecked(Ctl::CBgraph, true);
+    EXPECT_FALSE(p.Checked(Ctl::CBpanel));
+    EXPECT_TRUE(p.Checked(Ctl::menengraph));
+    EXPECT_FALSE(p.Checked(Ctl::menenpanel));
 }
 
 TEST(ViewRules, ExclusionsOfEachBox)
